In the quaternion variant of the Show Data panel (827), the bordered text field sits flush against the panel's left edge, while one dialog unit stays free on its right. The ordinary Show Data panel and the comments panel leave one unit on both sides. The quaternion text therefore looks shifted, and its left border runs along the panel edge.

Give the quaternion panel the same one-unit gap on both sides. Its text field must stay 223 units wide so that rows wrap where they do now, and the panel may grow by one unit. The ordinary Show Data panel and the comments panel keep their present layout.

ShowDataPanel takes three independent numbers: the panel width, the x position of the edit control and the width of the edit control. Nothing ties them together, so each call has to get the arithmetic right by itself. The ordinary panel passes 133, 1 and 131. Its field runs from 1 to 132 and leaves one unit free on each side. The quaternion panel passes 224, 0 and 223. Its field runs from 0 to 223, which leaves nothing on the left and one unit on the right.

The field has WS_BORDER, so the difference can be seen: the left border line lies on the panel's own edge. CommentsPanel writes its numbers out separately, with a width of 133 and a field at 1 that is 131 wide, which is the correct symmetric layout. So two of the three panels agree on a margin of one unit, and the quaternion panel is the exception.

There are two ways to make the quaternion panel symmetric. I could keep the panel at 224 and narrow the field to 222, or keep the field at 223 and widen the panel to 225. I prefer the second. The edit control is multiline and its style has no horizontal scrolling, so its width decides where a row wraps. The quaternion rows are probably the longest ones the window shows, and taking even one unit from them could push the end of a row onto the next line. One more unit of panel carries much less risk.

Changing just the literals in the quaternion call would fix the picture, but it would leave three numbers that can disagree again. The text width is the value that matters, and the other two follow from it: x is the margin, and the panel width is the text width plus twice the margin. I therefore let a small helper, TextPanel, build the common part of a panel from the text width. Both ShowDataPanel and CommentsPanel use it, so the margin is stated once. The helper also takes the control id, the vertical position and the height, because those differ between the two kinds of panel.

With a text width of 131, the helper gives a panel width of 131 + 2 = 133 and a field at 1, exactly what the ordinary panel and the comments panel have today. With 223, it gives a panel width of 225 and a field from 1 to 224, so one unit remains on the right. Today the same panel is 224 wide with its field from 0 to 223. In pixels, the dialog code computes x as MulDiv(dluX, averageCharWidth, 4). If the average character width is 7, the field's left edge moves from 0 to 2 pixels, and its width of 223 units still becomes 390 pixels.

The sum of a short and an int is an int, so the panel width gets an explicit cast back to short. The values are far below the limit of that type. The margin itself is a constexpr short, so it fits into the braced item initialiser without narrowing. The order of the items also stays as it is: the edit control comes first and the buttons follow, which keeps the tab order and the control ids. The style, the height of 174 and the vertical positions do not change either.

The templates are still constructed before the kDialogs table that points to them, so registration is not affected. The one outside effect is the extra unit of width in template 827. The window that hosts the panel probably takes its size from the created panel or lays the panel out itself. That is worth checking if any code assumes a width of 224.

A test should look up templates 826, 827 and 101 with ui::FindDialogTemplate and find the edit item in each. It should check that the item's x equals the panel's cx minus the item's x and cx, and that this gap is 1. It should also pin the field widths at 131, 223 and 131, so that a later change to the margin cannot narrow the text without anyone noticing.

@@ -4,6 +4,8 @@
 // They are registered as the core module's RT_DIALOG resources when the
 // library loads; the icons and bitmaps of the windows are PNG files of this
 // folder compiled in by core/CMakeLists.txt.
+// The width of a panel follows from the width of its text field, which keeps
+// the same margin to the left and the right edge.
 #include "core/CVNCoreResources.h"
 #include "host/base/Resources.h"
 #include "host/ui/CommonControls.h"
@@ -15,23 +17,29 @@
 constexpr DWORD kTextStyle =
     WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_BORDER | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP;
 
-DialogTemplate ShowDataPanel(short width, short editX, short editWidth) {
+// The space between a panel's text field and the panel's left and right edges.
+constexpr short kTextMargin = 1;
+
+// A panel with its text field, the first item. The panel is as wide as the
+// text and the margins on both sides; the caller adds the buttons.
+DialogTemplate TextPanel(int textId, short textWidth, short textY, short textHeight) {
     DialogTemplate t;
     t.style = kPanelStyle;
-    t.cx = width;
+    t.cx = static_cast<short>(textWidth + 2 * kTextMargin);
     t.cy = 174;
-    t.items.push_back({WC_EDIT, "", kIdcShowDataEdit, kTextStyle, 0, editX, 14, editWidth, 158});
+    t.items.push_back({WC_EDIT, "", textId, kTextStyle, 0, kTextMargin, textY, textWidth, textHeight});
+    return t;
+}
+
+DialogTemplate ShowDataPanel(short textWidth) {
+    DialogTemplate t = TextPanel(kIdcShowDataEdit, textWidth, 14, 158);
     t.items.push_back({WC_BUTTON, "Interactive Update", kIdcShowDataInteractive,
                        WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 3, 2, 73, 10});
     return t;
 }
 
 DialogTemplate CommentsPanel() {
-    DialogTemplate t;
-    t.style = kPanelStyle;
-    t.cx = 133;
-    t.cy = 174;
-    t.items.push_back({WC_EDIT, "", kIdcCommentsEdit, kTextStyle, 0, 1, 1, 131, 156});
+    DialogTemplate t = TextPanel(kIdcCommentsEdit, 131, 1, 156);
     t.items.push_back({WC_BUTTON, "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 6, 160, 50, 12});
     t.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 76, 160, 50, 12});
     return t;
@@ -53,8 +61,9 @@
 }
 
 // Defined before the table that points to them, so they are built first.
-const DialogTemplate kShowData = ShowDataPanel(133, 1, 131);
-const DialogTemplate kShowDataQuat = ShowDataPanel(224, 0, 223);
+// The Show Data panels differ in the width of their text only.
+const DialogTemplate kShowData = ShowDataPanel(131);
+const DialogTemplate kShowDataQuat = ShowDataPanel(223);
 const DialogTemplate kComments = CommentsPanel();
 const DialogTemplate kSelectDataChannel = SelectDataChannel();
 
